The Windows platform tests redirect one of the user's own shell folders in the registry and are meant to put the old value back afterwards. That does not always happen. A value longer than the helper's fixed buffer is deleted at the end of the test, and a value stored without a terminating NUL comes back one character short. Whoever runs the tests should get their folder setting back with its full text and type. If the old value cannot be read, the test should fail and leave that value alone. Please also cover long and unterminated values with a test.

`UserShellFolder` changes a value under HKEY_CURRENT_USER, in the "User Shell Folders" key, so what it touches belongs to whoever runs the tests. Under Wine that is probably a throwaway prefix, but on a real Windows account it is the setting that tells programs where the user's folders are. A helper that changes it has to be strict about restoring it, and the present one loses data in two ways.

The first is in how the constructor reads the old value. It passes a buffer of 2048 `wchar_t`, which is 4096 bytes, and sets `had_` to whether `RegQueryValueExW` returned `ERROR_SUCCESS`. That single flag merges two different situations: the value does not exist, and the value exists but could not be read. The destructor treats a false `had_` as "there was nothing before" and calls `RegDeleteValueW`. Take a stored text of 3000 characters with its NUL, which is 6002 bytes. The query answers `ERROR_MORE_DATA`, `had_` is false, the constructor still overwrites the value, and the destructor then deletes it.

The second is the length arithmetic. `old_.assign` takes `size / sizeof(wchar_t)` minus one whenever `size` is not zero, on the assumption that the last character is a NUL. The registry does not enforce that: a string value can be stored without its terminator, and the reported size then covers the text alone. For `D:\Данные` stored that way, `size` is 18 bytes, the count becomes 8 instead of 9, and the destructor writes back `D:\Данны`. With the new lines the nine characters are kept, because a trailing character is dropped only when it really is a NUL.

A bigger fixed buffer would only move the first limit, and it would still mistake any other read failure for an absent value. I therefore ask for the size first, allocate `old_` to fit with one character to spare, and read into it. For the 3000-character value the first query reports 6002 bytes, the second fills the string, and the terminator is removed, which leaves 3000 characters to restore. I also replace the boolean with the status of the read. `ERROR_SUCCESS` means restore, `ERROR_FILE_NOT_FOUND` means delete what the test created, and anything else means the old state is unknown.

In that unknown case the constructor must not write at all, since there would be nothing correct to put back. It records a failure carrying the error number and skips `set`, and the destructor then neither writes nor deletes. A value that grows between the two queries by more than the spare character ends up here as well, through `ERROR_MORE_DATA`. So does a key that could not be opened, because querying a null handle fails too. Failing visibly is better than carrying on, because a test that relies on the redirection has no valid setup at that point.

I considered keeping the raw bytes and writing them back unchanged, so that an unterminated value would stay unterminated. However, `RegSetValueExW` may look at the character just past the given size and include it when it is a NUL, so exact bytes would need extra care for little benefit. Restoring the same text and type with a proper terminator is enough, and `set` already writes that form. An empty value also still works: its size is zero, `old_` ends up empty, and `set` stores an empty string.

The test should exercise the helper without risking a real folder, so it uses a value name of its own under the same key, which means `kKey` has to be public. It stores a short Cyrillic path and a 3000-character text, each with and without the terminator, lets a `UserShellFolder` come and go, and compares the text and the type. The stored type is `REG_SZ`, while the helper writes `REG_EXPAND_SZ`, so a value that was never restored cannot pass the type check.

One detail matters in the unterminated cases. The character after the stored range has to be something other than NUL, or the system may quietly store the terminator and the case would prove nothing. The test therefore puts a `|` there. Under the present lines the terminated short path passes, the unterminated short path loses its last letter, and both long values are gone when the test reads them back.

@@ -666,29 +666,39 @@
 // is called); set for one test and put back afterwards.
 class UserShellFolder {
  public:
+  static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
   UserShellFolder(const wchar_t* name, const stdfs::path& value) : name_(name) {
     RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
-    wchar_t old[2048];
-    DWORD size = sizeof old;
-    DWORD type = 0;
-    had_ = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-    if (had_) {
-      old_.assign(old, size / sizeof(wchar_t) - (size ? 1 : 0));  // without its terminating NUL
-      old_type_ = type;
-    }
-    set(value.native(), REG_EXPAND_SZ);
+    old_read_ = read_old();
+    const bool known = old_read_ == ERROR_SUCCESS || old_read_ == ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(known) << "the old value cannot be read (os error " << old_read_ << ")";
+    if (known) set(value.native(), REG_EXPAND_SZ);
   }
   ~UserShellFolder() {
-    if (had_) {
+    if (old_read_ == ERROR_SUCCESS) {
       set(old_, old_type_);
-    } else {
+    } else if (old_read_ == ERROR_FILE_NOT_FOUND) {
       RegDeleteValueW(key_, name_);
     }
     RegCloseKey(key_);
   }
 
  private:
-  static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+  // Keeps the old value's type and its text without the terminating NUL, which a stored
+  // value may lack; answers the system's error code.
+  LONG read_old() {
+    DWORD size = 0;
+    const LONG sized = RegQueryValueExW(key_, name_, nullptr, &old_type_, nullptr, &size);
+    if (sized != ERROR_SUCCESS) return sized;
+    old_.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(old_.size() * sizeof(wchar_t));
+    const LONG read = RegQueryValueExW(key_, name_, nullptr, &old_type_, reinterpret_cast<BYTE*>(old_.data()), &size);
+    if (read != ERROR_SUCCESS) return read;
+    old_.resize(size / sizeof(wchar_t));
+    if (!old_.empty() && old_.back() == L'\0') old_.pop_back();
+    return ERROR_SUCCESS;
+  }
   void set(const std::wstring& value, DWORD type) {
     EXPECT_EQ(RegSetValueExW(key_, name_, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
@@ -696,10 +706,34 @@
   }
   const wchar_t* name_;
   HKEY key_ = nullptr;
-  bool had_ = false;
+  LONG old_read_ = ERROR_SUCCESS;  // how reading the old value went; unless it is known, nothing is written
   std::wstring old_;
   DWORD old_type_ = REG_EXPAND_SZ;
 };
+
+TEST(CyrillicUserFolder, ARedirectedFolderIsPutBackWhole) {
+  const std::wstring name = widen(unique("shell folder"));  // no folder of the user's
+  for (const std::wstring& text : {widen("C:\\Иван Петров"), std::wstring(3000, L'x')}) {
+    for (const bool terminated : {true, false}) {
+      SCOPED_TRACE(std::to_string(text.size()) + (terminated ? " with NUL" : " without NUL"));
+      // A NUL just past the given size might be stored too, so another character stands there.
+      const std::wstring data = text + (terminated ? L'\0' : L'|');
+      const auto bytes = static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, UserShellFolder::kKey, name.c_str(), REG_SZ, data.c_str(), bytes),
+                ERROR_SUCCESS);
+      { UserShellFolder redirected(name.c_str(), L"C:\\elsewhere"); }
+      std::wstring back(4096, L'\0');
+      DWORD size = static_cast<DWORD>(back.size() * sizeof(wchar_t));
+      DWORD type = 0;
+      EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, UserShellFolder::kKey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                             back.data(), &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(narrow(back.c_str()), narrow(text));
+      EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    }
+  }
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, UserShellFolder::kKey, name.c_str());
+}
 
 TEST(CyrillicUserFolder, TheRoamingFolderIsTheUsersOwn) {
   ScratchFolder dir("profile");
